A `%shift` line in the grammar text accepts only rule numbers after its terminal. To let shift win over the whole set of rules of one nonterminal, the author must write out each number, and the list silently goes stale when rules are added or renumbered. Let `%shift` also take the name of a declared nonterminal, alone or mixed with numbers, meaning all rules with that left side, wherever they stand in the text. Existing `%shift` lines must keep their meaning. The error messages for a malformed `%shift` line should mention nonterminals too.

The `%shift` branch of `directive()` takes `w[1]` as a terminal and passes every later word to `number()`, which refuses anything but digits. The only way to refer to a rule is therefore its position in the grammar. That is adequate when one particular rule matters, but awkward when the intention is that shift wins over all the rules of a nonterminal.

The cost shows up when the grammar changes. A rule's number is its index in `g_.rules`, so a rule inserted in the middle moves the numbers of those after it, and each `%shift` line that uses them has to be corrected by hand. A forgotten correction is usually not an error, because `finish()` only rejects a number that is not below `g_.rules.size()`. A stale number that is still in range simply points at a different rule.

Take a text whose first five lines declare the terminals END, IF and ELSE as 0, 1 and 2, declare the nonterminal stmt as 0, and then say `%shift ELSE stmt`. Three rules follow, numbered 0 to 2, all with stmt on the left. At present the fifth line ends the reading with "line 5: expected a number, got 'stmt'". With the new behaviour the override for ELSE holds the rules 0, 1 and 2, and a fourth rule for stmt would join them without any change to the `%shift` line.

The name cannot be turned into rules on the spot. The existing comment in the branch already says that the rules may not have been read yet, and even when some of them have, more could follow. So I record the pair of override index and nonterminal number in `shiftLhs_` and let `finish()` expand it once the input is used up. The index is `g_.shiftOverrides.size()` at the time the line is read, which is correct because the override itself is pushed right after the loop over the words.

Ranges such as 4-7 would be the obvious alternative, and they would need no deferred step. They shorten the line, but they keep the real weakness, since both ends are still positions that shift when a rule is inserted. I also prefer not to carry the nonterminal inside `ShiftOverride`. That struct belongs to grammar.h, and `generate.cc` takes the finished `Grammar` from `readGrammar()`, so it is better that later code keeps receiving plain rule numbers and needs no knowledge of the new spelling.

Existing lines have to keep their meaning, so digits are tested first. If somebody has a nonterminal whose name is made of digits, that word in a `%shift` line is still a rule number, as it is now. To ask this question without failing, I move the digit test out of `number()` into `isNumber()`, and `number()` calls it and keeps its message. A line with numbers alone fills `o.rules` in the same order as before and adds nothing to `shiftLhs_`.

Mixing both forms raises the question of duplicates. In the example, `%shift ELSE 1 stmt` names rule 1 twice. I skip a rule that is already in the override, so the result is 1, 0, 2. The numbers come first because they are stored while the line is read, whereas the expansion happens at the end. The same check covers a nonterminal repeated on one line. Numbers that are themselves repeated stay as they are today, because removing them would change what an existing grammar produces.

I place the expansion just before the loop that checks the range of the rule numbers. By then `finish()` has already failed with "has no rule" for a nonterminal without rules, so a named nonterminal should always contribute at least one rule. The expansion cannot upset the range check either, because it takes every number from `g_.rules`, where `number` equals the index. A number that is too large still ends in "%shift names an unknown rule".

A misspelt nonterminal now deserves a better message than a bare demand for a number. I keep the current wording at the start and add that no nonterminal has that name, which is raised at once and so carries the line of the directive. The message for a line that is too short keeps its beginning as well and goes on to mention nonterminals. The comment at the top of the file, which lists what waits for `finish()`, needs the new case too.

Tests should pin down the expansion of stmt to 0, 1 and 2 with the `%shift` line before the rules, the mixed form giving 1, 0, 2, and the failure for an unknown name with its line number. A nonterminal with a digit name would show that numbers win. It still has to be checked whether the generator objects to an override for a rule that never conflicts, as a whole nonterminal may well include such rules. The format description in `src/syntax/grammar.txt` should probably mention the new form as a follow-up.

@@ -2,10 +2,12 @@
  * Parses the line-based grammar text into a Grammar in one pass. Each line is cut at '#' and split
  * into words, then goes to directive() if it starts with '%' and otherwise to rule(). Both look
  * names up in maps filled by earlier lines, so a name must be declared before its use. Checks that
- * need the whole text wait for finish(), and the first mistake passed to fail() ends the reading.
+ * need the whole text wait for finish(), as do the nonterminals named by %shift, and the first
+ * mistake passed to fail() ends the reading.
  */
 #include "lalrgen/grammar.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace lalrgen {
@@ -44,11 +46,13 @@
     throw GrammarError("line " + std::to_string(lineNumber_) + ": " + message);
   }
 
+  static bool isNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  }
+
   // Accepts digits only, so a sign is refused and callers need no check for negative values.
   int number(const std::string& s) const {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
-      fail("expected a number, got '" + s + "'");
-    }
+    if (!isNumber(s)) fail("expected a number, got '" + s + "'");
     return std::stoi(s);
   }
 
@@ -93,10 +97,23 @@
         g_.terminalPrecedence[t] = Precedence{level_, d == "%left" ? Assoc::Left : Assoc::Right};
       }
     } else if (d == "%shift") {
-      if (w.size() < 3) fail("%shift takes a terminal and rule numbers");
+      if (w.size() < 3) fail("%shift takes a terminal and rule numbers or nonterminals");
       ShiftOverride o{terminal(w[1]), {}};
-      // These rules may not have been read yet, so finish() checks the range.
-      for (size_t i = 2; i < w.size(); ++i) o.rules.push_back(number(w[i]));
+      // These rules may not have been read yet, so finish() checks the range of the numbers and
+      // looks up the rules of the nonterminals. A word of digits is a rule number even if a
+      // nonterminal has that name.
+      for (size_t i = 2; i < w.size(); ++i) {
+        if (isNumber(w[i])) {
+          o.rules.push_back(number(w[i]));
+          continue;
+        }
+        auto n = nonterminalByName_.find(w[i]);
+        if (n == nonterminalByName_.end()) {
+          fail("expected a number, got '" + w[i] + "', and no nonterminal has that name");
+        }
+        // The override is pushed below, so its index is the current size.
+        shiftLhs_.push_back({g_.shiftOverrides.size(), n->second});
+      }
       g_.shiftOverrides.push_back(o);
     } else if (d == "%insertable") {
       for (size_t i = 1; i < w.size(); ++i) g_.insertable.push_back(terminal(w[i]));
@@ -181,6 +198,18 @@
         fail("nonterminal '" + g_.nonterminals[n] + "' has no rule");
       }
     }
+    // Each nonterminal has a rule by now, so every name given to %shift adds at least one unless
+    // the line has them already.
+    for (const auto& s : shiftLhs_) {
+      auto& rules = g_.shiftOverrides[s.index].rules;
+      for (const Rule& r : g_.rules) {
+        if (r.lhs != s.lhs) continue;
+        // "%shift ELSE 1 stmt" may name rule 1 twice; it is entered once.
+        if (std::find(rules.begin(), rules.end(), r.number) == rules.end()) {
+          rules.push_back(r.number);
+        }
+      }
+    }
     for (const auto& o : g_.shiftOverrides) {
       for (int r : o.rules) {
         // The upper bound is enough, as number() lets no negative value through.
@@ -196,6 +225,13 @@
   std::map<std::string, int> terminalByName_;
   std::map<std::string, int> nonterminalByName_;
   std::map<int, bool> seenLhs_;
+
+  // A nonterminal that a %shift line names in place of the numbers of its rules.
+  struct ShiftLhs {
+    size_t index;  // of the override in g_.shiftOverrides
+    int lhs;       // nonterminal number
+  };
+  std::vector<ShiftLhs> shiftLhs_;
 };
 
 }  // namespace
